Making a run's folder and building its `Run` both read as one long stretch of code. The search for a free folder name sits in the middle of `make_run_folder()`, between preparing the runs folder and keeping the program. The field-by-field conversion of a runner step sits at the end of `run_of()`, where two types called `StepRun` meet. Separate these two jobs from the functions around them, so that each can be read and changed by itself. Folder names, error texts and the contents of the returned `Run` must stay as they are today.

`make_run_folder()` and `run_of()` both have a short, linear outline, but each interrupts it with a self-contained job written inline. In the first, the interruption is a loop that tries folder names until one can be made. In the second, it is a loop body that builds one history step from one runner step. Neither job needs the rest of its function, so I want each in a helper of its own in the anonymous namespace.

The name search needs two inputs: the runs folder as a `QDir`, and the base name. It yields one result that matters later, which is the folder's path. Today it also leaves `base` and a mutable `name` in scope for the rest of `make_run_folder()`, although the lines directly after it work with `folder`. Once the loop is in `claim_run_folder()`, those two variables disappear from the caller, and the caller gets a single `const QString folder`.

The loop has a subtle rule that I have to carry over exactly. A name counts as taken only because `make_private_folder()` made its folder, not because an earlier check found it free. When the call fails, `runs.exists(name)` decides what the failure means: an existing name leads to the next number, and a missing one leads to the exception. Checking for existence first and creating afterwards would look simpler, but two runs started in the same second could then pick the same name. I therefore keep the order of the calls, and the comments that explain it move along with the code.

Take the base name "2026-12-17 09-30-05 arc" when a folder of that name is already there. The present loop fails to make it, sees that it exists, sets `name` to the base plus " (2)" and tries again. If that succeeds, `folder` is the path ending in "arc (2)". The helper starts with the same `n = 2` and appends to `base` rather than to the previous name, so it returns the same path. If " (2)" is taken as well, both versions go on to " (3)", and neither produces " (2) (3)".

The step conversion has a different awkwardness. Within the `history` namespace, plain `StepRun` is the history's type, while `runner::StepRun` is the runner's, and their fields do not all correspond by name. The history's `speed` comes from `planned_speed`, and its `speed_after` comes from the runner's `speed`. Someone skimming the end of `run_of()` can easily take `step.speed_after = ran.speed` for a slip. In a function whose signature takes one type and returns the other, the mapping is the whole subject and is easier to check.

For example, take a plan of three steps and a runner step with `step` 1, `planned_speed` 14 and `speed` 16. The present loop body gives it the title of the plan's second step, a `speed` of 14 and a `speed_after` of 16. With `step` 3, the test `ran.step < facts.plan.steps.size()` is false and the label stays empty, while the other fields are still filled. `kept_step()` makes the same comparison against the plan it is given, so both inputs produce the same history step as before.

I pass the helper the `workout::Program` rather than the whole `RunFacts`, because the plan is the only fact the conversion uses. It belongs directly after `local_time_of_ms()`, which it calls for both of its times. What remains in `run_of()` is a loop that pushes one converted step for each runner step, in the runner's order. I considered `std::transform` with a back inserter, but it would be no shorter than the two-line range `for`, and it would read less like the code around it.

I leave the `sync_folder_of()` check in `make_run_folder()`. It throws the same "cannot make the run's folder" text as the loop does, so moving it into the helper is tempting. It answers another question, though: whether the new folder is safely on the disk, not which name the run gets. With the check left in place, the outer function still lists its stages in order: prepare the runs folder, claim a name, sync, then open the program's copy.

Nothing changes for callers. The command-line keeper and the window's worker both call `make_run_folder()` and `run_of()` with the arguments they pass today, and neither signature moves. The helpers have internal linkage, so no header has to declare them. They also use only functions and types that the code already relies on, so no new include is needed.

The tests should pin behaviour rather than the helpers, which they cannot reach anyway. Two folders made for the same program at the same moment should differ, with the second ending in " (2)". For the conversion, a step whose `planned_speed` and `speed` differ catches the one mapping that is easy to swap, and a step index equal to the plan's size should give an empty label. These checks hold under the present lines too, which makes them a fair guard for a restructuring like this one.

@@ -37,6 +37,23 @@
 QDateTime local_time_of_ms(std::int64_t ms)
 {
     return with_offset(QDateTime::fromMSecsSinceEpoch(ms));
+}
+
+// A step as the history keeps it, from the runner's account of it and the plan it belongs to.
+StepRun kept_step(const runner::StepRun& ran, const workout::Program& plan)
+{
+    StepRun step;
+    // ran.step counts from 0, unlike the journal's numbers; one beyond the plan leaves the label
+    // empty.
+    if (ran.step < plan.steps.size())
+        step.label = QString::fromStdString(workout::step_title(plan.steps[ran.step]));
+    step.planned_seconds = ran.planned_seconds;
+    step.speed = ran.planned_speed;
+    step.angle = ran.angle;
+    step.started = local_time_of_ms(ran.started_ms);
+    step.ended = local_time_of_ms(ran.ended_ms);
+    step.speed_after = ran.speed;
+    return step;
 }
 
 // The stretches of climbing the journal's commands make.
@@ -78,6 +95,22 @@
     }
 }
 
+// Makes a run's folder in `runs`, named `base` or `base` with a number, and returns its path. A
+// name is taken by making its folder, so two runs started in one second never share one.
+QString claim_run_folder(const QDir& runs, const QString& base)
+{
+    QString name = base;
+    for (int n = 2; !make_private_folder(runs.path(), name); ++n) {
+        // When the name exists, it was taken, and the next number is tried: " (2)", then " (3)",
+        // always on the base name. When it does not, the cause is another one that a new number
+        // would not cure, so the loop stops here.
+        if (!runs.exists(name))
+            throw std::runtime_error("cannot make the run's folder " + runs.filePath(name).toStdString());
+        name = base + QStringLiteral(" (%1)").arg(n);
+    }
+    return runs.filePath(name);
+}
+
 }  // namespace
 
 QString run_folder_name(const QDateTime& local_start, const QString& program_name)
@@ -112,18 +145,8 @@
     const QDir runs(runs_folder());
     if (!runs.mkpath(QStringLiteral(".")) || !keep_folder_private(runs.path()))
         throw std::runtime_error("cannot make the runs folder " + runs.path().toStdString());
-    const QString base = run_folder_name(local_start, QFileInfo(program_path).completeBaseName());
-    // A name is taken by making its folder, so two runs started in one second never share one.
-    QString name = base;
-    for (int n = 2; !make_private_folder(runs.path(), name); ++n) {
-        // When the name exists, it was taken, and the next number is tried: " (2)", then " (3)",
-        // always on the base name. When it does not, the cause is another one that a new number
-        // would not cure, so the loop stops here.
-        if (!runs.exists(name))
-            throw std::runtime_error("cannot make the run's folder " + runs.filePath(name).toStdString());
-        name = base + QStringLiteral(" (%1)").arg(n);
-    }
-    const QString folder = runs.filePath(name);
+    const QString folder
+        = claim_run_folder(runs, run_folder_name(local_start, QFileInfo(program_path).completeBaseName()));
     if (!serial_link::sync_folder_of(QFile::encodeName(folder).toStdString()))
         throw std::runtime_error("cannot make the run's folder " + folder.toStdString());
     QFile copy(QDir(folder).filePath(QFileInfo(program_path).fileName()));
@@ -195,20 +218,8 @@
     run.failures = facts.failures;
     // Every failure equal to the ending's own message is taken out; the others keep their order.
     run.failures.removeAll(QString::fromStdString(ending.said));
-    for (const runner::StepRun& ran : ending.steps) {
-        StepRun step;
-        // ran.step counts from 0, unlike the journal's numbers; one beyond the plan leaves the
-        // label empty.
-        if (ran.step < facts.plan.steps.size())
-            step.label = QString::fromStdString(workout::step_title(facts.plan.steps[ran.step]));
-        step.planned_seconds = ran.planned_seconds;
-        step.speed = ran.planned_speed;
-        step.angle = ran.angle;
-        step.started = local_time_of_ms(ran.started_ms);
-        step.ended = local_time_of_ms(ran.ended_ms);
-        step.speed_after = ran.speed;
-        run.step_runs.push_back(step);
-    }
+    for (const runner::StepRun& ran : ending.steps)
+        run.step_runs.push_back(kept_step(ran, facts.plan));
     return run;
 }
 
